The state fuzzer hands its bytes to a freshly built processor, so it cannot tell a refused block that leaves everything alone from one that quietly resets values to their defaults. A user with settings in place would lose them in the second case. Please have the fuzzer also offer the same bytes to a processor whose parameters and channel format already differ from the defaults. If the block is refused, the parameter values, channel format and settled latency must be as before. The state written back must be accepted there too, and give the same parameter values and channel format.

The fuzzer builds a processor, prepares it at 48000 Hz and passes the bytes to setStateInformation straight away. Everything that follows looks at a processor that held nothing but its defaults when the bytes arrived. That is a good test of survival and range, but it is a weak test of refusal. restoreState promises that a block which is no saved state leaves everything as it was, and on a fresh processor "as it was" and "back to the defaults" are the same thing.

This matters because refusal is probably what most fuzz inputs meet. Random bytes seldom form a valid saved state, so the most frequently taken path is the one with the least said about it. A restore that cleared the parameters before it noticed the damage would pass today, although in a host it would wipe the user's settings.

I therefore want a second processor, used, that holds values no fresh one has. The defaults are 0.025, 0.02, 0.5 and 0 for the parameters and 0 for idxInputConfig, so I take 0.75, 0.6, 0.25 and 0.1, with channel format 1. All four parameter values lie within 0..1, so they are ordinary settings and not a special case of their own. Format 1 is one of the two real choices.

The bytes go to it through restoreState and not setStateInformation, because restoreState answers whether the block was accepted. Without that answer the fuzzer would have to guess from the values whether a change was legitimate. When the answer is false, I compare the four parameters bit by bit with the earlier values, then the channel format, then getSettledLatencySamples with the number taken just before the call. The latency is worth including because it is worked out from the attack setting in force, so it would show a change that the stored values do not. When the answer is true, the values may rightly have changed, so I make no claim about them at that point. The existing processor keeps going through setStateInformation, so the entry point that hosts call stays exercised.

Take an empty input, which I expect to be refused. Under the present lines the attack value reads 0.025 afterwards, whether the restore left it alone or reset it, and both outcomes pass. Under the new lines used holds 0.75 before the call. A proper refusal still reads 0.75 and passes, while a reset reads 0.025, the bit patterns differ and check aborts.

The round trip has a similar blind spot. The saved state is read into a fresh copy, so a value that is missing from the saved state while it sits at its default looks correct in the copy. Suppose the input gain is at 0 and is left out when saving: copy reads 0 and the comparison passes. If the original bytes were refused, used still holds 0.1 for the gain, so reading the same saved state into it would leave 0.1 and fail against 0. I keep the fresh copy, because it is the better judge of values away from their defaults. If the bytes were accepted, used may already hold the same values as processor, and then its round trip adds little beyond the answer that the block is a saved state. I accept that, since refused inputs cover the defaults.

The comparison of parameters and channel format is now needed for two processors, so it moves into one helper, checkSameValues. It takes references that are not const because getParameter is not a const member. The latency stays out of this helper: processor is prepared at 48000 Hz and used is not prepared at all, so the two may differ for good reason.

The price is a third processor per input, which slows each run somewhat. I considered reusing copy for this, but it would then no longer be fresh when the saved state arrives, and that would give up a check which exists today. The size clamped to INT_MAX gets a name, sizeInBytes, so that both processors are handed exactly the same block.

@@ -3,7 +3,9 @@
 // checked for what must hold afterwards: every parameter value within 0..1
 // (where a fresh processor's are, and where a state is read), the state
 // written back reading into the same values, and a loud block coming out
-// finite and within the ceiling in force.
+// finite and within the ceiling in force. The same bytes also go to a
+// processor whose values are already set: refused, they must leave it as it
+// was, and the state written back must read into it as into a fresh one.
 
 #include "processor/KestruneAudioProcessor.h"
 #include "support/TestSignals.h"
@@ -24,6 +26,19 @@
     if (! condition)
         std::abort();
 }
+
+// None of these is a fresh processor's, so that a value set back to its
+// default can be told from one left alone.
+constexpr float earlierValues[] = { 0.75f, 0.6f, 0.25f, 0.1f };
+constexpr int earlierInputConfig = 1;
+
+void checkSameValues (KestruneAudioProcessor& actual, KestruneAudioProcessor& expected)
+{
+    for (int index = 0; index < 4; ++index)
+        check (quorvel::test::bitsOf (actual.getParameter (index)) == quorvel::test::bitsOf (expected.getParameter (index)));
+
+    check (actual.idxInputConfig.load() == expected.idxInputConfig.load());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -31,7 +46,26 @@
     KestruneAudioProcessor processor;
     processor.setPlayConfigDetails (4, 4, 48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
-    processor.setStateInformation (data, (int) std::min (size, (std::size_t) INT_MAX));
+    const int sizeInBytes = (int) std::min (size, (std::size_t) INT_MAX);
+    processor.setStateInformation (data, sizeInBytes);
+
+    // The same bytes over values already set: a refused block changes nothing.
+    KestruneAudioProcessor used;
+
+    for (int index = 0; index < 4; ++index)
+        used.setParameter (index, earlierValues[index]);
+
+    used.idxInputConfig.store (earlierInputConfig);
+    const int earlierLatency = used.getSettledLatencySamples();
+
+    if (! used.restoreState (data, sizeInBytes))
+    {
+        for (int index = 0; index < 4; ++index)
+            check (quorvel::test::bitsOf (used.getParameter (index)) == quorvel::test::bitsOf (earlierValues[index]));
+
+        check (used.idxInputConfig.load() == earlierInputConfig);
+        check (used.getSettledLatencySamples() == earlierLatency);
+    }
 
     // Comparisons that NaN fails too.
     for (int index = 0; index < 4; ++index)
@@ -44,10 +78,12 @@
     KestruneAudioProcessor copy;
     copy.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (int index = 0; index < 4; ++index)
-        check (quorvel::test::bitsOf (copy.getParameter (index)) == quorvel::test::bitsOf (processor.getParameter (index)));
+    checkSameValues (copy, processor);
 
-    check (copy.idxInputConfig.load() == processor.idxInputConfig.load());
+    // A default missing from the saved state goes unseen in a fresh copy, but
+    // not here when the bytes were refused and the earlier values still stand.
+    check (used.restoreState (saved.getData(), (int) saved.getSize()));
+    checkSameValues (used, processor);
 
     // When the stored value maps to a usable threshold it is the one in force;
     // otherwise an earlier one is, and only finiteness can be checked.
